Chips give no response at all while they are held down, and on a selected chip the pointer changes nothing either, so a press on one looks ignored. The two button kinds do react, but only with slight dimming and a shift of at most 2 px, while their fill stays the hover colour. Holding a chip, an ordinary button or a primary button should visibly change its fill, in light and dark palettes alike. Chips must stay the same in all theme styles and must not move. The buttons keep their present dimming and press offsets.

The chip builder sets a hover override and no active override, so nothing in it reacts to the button going down. For an unselected chip the pointer turns the fill to accent_soft, and holding the chip adds nothing to that. For a selected chip the hover background is palette.accent, which by the look of it is the fill the chip already has, so neither pointing nor pressing shows anything. These chips are used for choosing a board, a goal period or a weekday, where the user expects to see that the press has landed.

The buttons do have an active override, but it carries only opacity and margin_top. ui_button dims to 0.9 and moves by 1 px in the playful style or 0.5 px otherwise. ui_primary_button dims to 0.92 and moves by 2 px or 1 px. Neither sets a background, so the held fill is still the hover fill. For the primary button that means a lightened accent, while a pressed control normally looks deeper. Half a pixel of movement and a tenth of transparency are easy to miss.

I want the fill itself to carry the pressed state. There are two families of fill here. The accent fills, which are the selected chip and the primary button, already have a natural pressed colour, because the palette provides accent_pressed as a darker accent. The soft fills, accent_soft and surface_alt, have no pressed counterpart in the palette. Adding one would mean changing the palette for every user of it, so I derive the colour from the hover fill with with_lightness_shift, which ui_primary_button already uses for its hover.

The direction of that shift matters. Always darkening would work in a light palette, but a deep fill in a dark palette may have little room below it, and the result would be cut off at 0. I could choose by palette.dark, but the fill's own lightness answers the question more directly. Below 0.5 the fill gets lighter by 0.06, and from 0.5 upwards it gets darker by 0.06. A step towards the middle always fits whole inside the range from 0 to 1, so the clamp never shortens it.

Take a button whose surface_alt has lightness 0.95, in the playful style. At present, holding it leaves the hover fill at 0.95 with opacity 0.9 and a top margin of 1 px. With the new override the fill goes to 0.89, and the opacity and margin are the same as before. If surface_alt has lightness 0.20, as a dark palette might, the held fill is 0.26. A lightness of exactly 0.5 counts as pale and becomes 0.44.

A selected chip needs one thing more than a fill. Its border is meant to match the fill, so if only the background changed, the old accent would remain as a thin ring around the darker capsule. I therefore set background and border_color both to accent_pressed. For an unselected chip I leave border_color out of the override, so whatever border the chip has stays as it is, including one that a caller puts on it.

I deliberately give chips no margin and no opacity. They stand in rows of alternatives, and a top margin on one of them could nudge the row or its wrapped lines. Chips are also documented as looking the same in every style, so their override does not ask about playful(). A colour change alone meets both conditions.

For the buttons, both offsets follow one rule: the playful value, and half of it elsewhere. That lets a single helper take the fill, the opacity and the playful drop, and return the whole override. With 1 it gives 1 px or 0.5 px, and with 2 it gives 2 px or 1 px, exactly the present numbers. On the playful primary button, the held fill takes the colour of the bottom edge, so the raised edge merges into the face and the button looks pushed in, which suits the 2 px drop.

This relies on the active override being applied after the hover one, since a held element is normally hovered too and both now set a background. That is the usual order and probably what the framework does, but I still have to check it, because the reverse order would hide the new fill. Callers that chain their own active override after building a widget probably replace mine. Builder signatures stay as they are, so no caller has to change.

Tests can read active_style() from the returned elements. They should pin that a selected chip has accent_pressed as background and border, that an unselected one sets a background but no border_color, and that neither sets opacity or margin_top in any style. For the buttons they should pin the new backgrounds along with 0.9 and 0.92 and the four offsets. One pale and one deep surface_alt cover both directions of the shift, compared with a small tolerance because the values are floats. Any existing test that expects chips to have no active style would also need a look.

@@ -4,6 +4,8 @@
  * chips. The owned, fitting and shared label variants therefore differ only in the child they add.
  * The buttons and the card frame test the style with playful() and switch border widths, border
  * colours and press offsets between the playful style and the rest.
+ * What chips and buttons show while they are held down comes from the helpers beside playful():
+ * each of them changes its fill, and the buttons also dim and move down a little.
  */
 #include "ui/theme/widgets.hpp"
 
@@ -15,6 +17,34 @@
 // True only for ThemeStyle::Playful; every other style takes the thin-border branch in the
 // builders below.
 bool playful(const Palette& p) { return p.style == ThemeStyle::Playful; }
+
+// How far a press moves the lightness of a soft fill away from its hover colour.
+constexpr float kPressShift = 0.06f;
+
+// The held fill of a control whose hover fill is a soft one: the same colour a step nearer the
+// middle lightness, so a pale fill darkens and a deep one lightens. In that direction there is
+// always room for the whole step, even from a fill close to white or black.
+Hsla pressed_soft_fill(Hsla hover_fill) {
+  const float step = hover_fill.l < 0.5f ? kPressShift : -kPressShift;
+  return with_lightness_shift(hover_fill, step);
+}
+
+// What a held chip shows, the same in every style. The border of a selected chip follows its
+// fill, or the plain accent would stay as a ring around it. There is no top margin: chips stand
+// in rows, and a moving chip could push its neighbours.
+StyleOverride chip_pressed(bool selected, const Palette& palette) {
+  if (selected) {
+    return {.background = palette.accent_pressed, .border_color = palette.accent_pressed};
+  }
+  return {.background = pressed_soft_fill(palette.accent_soft)};
+}
+
+// What a held button shows: `fill` dimmed to `opacity`, with a top margin of `playful_drop` px in
+// the playful style and half of that in the others.
+StyleOverride button_pressed(Hsla fill, float opacity, float playful_drop, const Palette& palette) {
+  const float drop = playful(palette) ? playful_drop : playful_drop / 2;
+  return {.background = fill, .opacity = opacity, .margin_top = px(drop)};
+}
 }  // namespace
 
 // Labels of pills, chips and buttons stay on one line: in a tight row the text beside them
@@ -64,6 +94,7 @@
       .font_weight(700)
       .cursor_pointer()
       .hover({.background = selected ? palette.accent : palette.accent_soft})
+      .active(chip_pressed(selected, palette))
       .nowrap();
 }
 
@@ -78,8 +109,9 @@
   return chip_box(std::move(id), selected, palette).child(text_shared(std::move(label)));
 }
 
-// In the playful style the border is drawn in shadow with one edge 3 instead of 2. A press dims to
-// 0.9 and adds a top margin of 1 px there, or 0.5 px in other styles.
+// In the playful style the border is drawn in shadow with one edge 3 instead of 2. A press takes
+// the hover fill a step further, dims to 0.9 and adds a top margin of 1 px there, or 0.5 px in
+// other styles.
 Element ui_button(std::string id, std::string label, const Palette& palette) {
   const bool p = playful(palette);
   return div()
@@ -97,7 +129,7 @@
       .font_weight(600)
       .cursor_pointer()
       .hover({.background = palette.surface_alt})
-      .active({.opacity = 0.9f, .margin_top = px(p ? 1.0f : 0.5f)})
+      .active(button_pressed(pressed_soft_fill(palette.surface_alt), 0.9f, 1.0f, palette))
       .nowrap()
       .child(text(std::move(label)));
 }
@@ -121,7 +153,8 @@
       .font_weight(700)
       .cursor_pointer()
       .hover({.background = with_lightness_shift(palette.accent, 0.04f, 0.95f)})
-      .active({.opacity = 0.92f, .margin_top = px(p ? 2.0f : 1.0f)})
+      // The playful bottom edge has this colour already, so a held button looks pushed in flat.
+      .active(button_pressed(palette.accent_pressed, 0.92f, 2.0f, palette))
       .nowrap()
       .child(text(std::move(label)));
 }
